The trace reader test should cover more of how lines are cut out of a file. readAll ignores the raw line that the reader hands out, so a byte lost or added there goes unnoticed. No case aims at a line ending near the end of the reading buffer, or at a file opened while another is only partly read. Please check that the raw lines give back the file's exact bytes, and cover both situations, using plain and compressed files. Replays depend on these traces, and such mistakes are easy to introduce and hard to spot.

Today readAll collects four things per line: text(), cycle(), kind() and endedWithLineFeed(). All but the last come from the parsed record. The reader also offers line(), the whole line without its line feed, and readAll never looks at it. If line() lost a byte that the parsed fields do not reflect, such as one in the level field, the loop over expected would still pass. I want the test to hold the reader to the bytes of the file as well as to the parsed fields.

The simplest strong check is to put the file together again. readAll can append every line() to a string, and append a line feed wherever endedWithLineFeed() is true. If the reader works, that string equals the content that was written. This needs no second expected list and covers line() for whatever content a test chooses.

The other way would be a line member in Seen, with the full line spelled out in each expected row. That would repeat the content of the file almost word for word, and each new row would need the same text in two places. I prefer the joined string as an output parameter of readAll, because Seen and the expected list then stay as they are. I compare with EXPECT_TRUE(joined == content) and not with EXPECT_EQ, since a failure would otherwise print two very long strings.

The second gap is the position of the line feed. TraceReader reads through M_buffer, which is 65536 bytes, and tracks the unread part with M_begin and M_end. The delicate moment is the one where a line ends exactly as the buffer runs out. The present test writes one fixed content, and nothing in the way it is written or read aims at that moment. A long line only proves that a line may span several fillings, not that every alignment works.

So I add a test that pads a record to 65534, 65535 and 65536 bytes and follows it with one of three endings: nothing, a line feed, or a line feed and another complete record. With 65534 bytes the line feed is the last but one byte of the first 65536. With 65535 it is the very last, and with 65536 it is the first byte after them. The ending without a line feed also gives a file of exactly 65536 bytes whose only line is cut short.

Take the 65535-byte line followed by a line feed. The file is 65536 bytes long and must give one line, and the joined string must equal the content. A reader that reports one more, empty line without a line feed at the end would still produce the right joined string, but the count would be 2. The present test has no case built for this, so such a fault could pass. The new count check fails on it.

The opposite fault shows why the count alone is not enough. For the same file, a reader that forgets the line feed flag when the buffer runs out still returns one line, so the count of 1 is right. The joined string is then 65535 bytes long and differs from the content. Together the two checks pin down both where lines are split and how the last one ended. When the ending holds another record, the count must be 2.

The third gap is opening a file on a reader that is already in use. At the end of the present test, one trace object opens a missing file, then an empty one. No file with content is open on it at any point, so leftovers in M_buffer cannot show. The header says that open closes any file open before, and a caller will expect the next line to come from the new file.

I read two lines of plain.log, open packed.log.gz and read once more. The expected result is "(init l ok)" at cycle 0, the first line of the shared content. If the unread part of the buffer survived, next() would return the third line of plain.log. The empty file is now opened straight after that, while the compressed one is still partly read, so the existing expectation that next() returns false becomes stricter without being changed. I leave the missing file where it is, before any of this, because I do not want to add an expectation about a failed open on a busy reader.

Both tests need the same content in a plain and a compressed file, so the writing moves into a helper, writeBoth, which returns whether it succeeded. The separate assertions on gzopen and gzwrite become one ASSERT_TRUE, which names the failing step less precisely. In return, the helper also checks the plain stream after closing it and the result of gzclose, neither of which is checked today. Closing still happens before any reading. The file names stay plain.log and packed.log.gz, and each round of the new test overwrites them.

The opening comment says that the last part covers a missing and an empty file, so it has to mention the joined content, the reopening and the second test. Each failure in the new test should say which file and which lengths were in use, hence the SCOPED_TRACE with the name, the line length and the size of the ending. The reader itself needs no change, as every expectation follows from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how pelk::TraceReader splits a log into cycle, kind and text. The same content is written
  * once plain and once through zlib, each file is read to its end by readAll, and both results are
- * compared with one expected list. The last part covers a missing and an empty file.
+ * compared with one expected list and, joined again, with the content itself. After that come a
+ * missing file, a file opened in the middle of another and an empty one. The second test moves the
+ * end of a line across the end of the reading buffer.
  */
 #include "pelk/trace/trace_reader.h"
 
@@ -24,7 +26,26 @@
     bool line_feed;
 };
 
-std::vector<Seen> readAll(const std::string& path)
+// Writes content to plain.log as it is and to packed.log.gz through zlib; false when either fails.
+bool writeBoth(const pelk_test::TempDir& dir, const std::string& content)
+{
+    std::ofstream plain(dir.file("plain.log"), std::ios::binary);
+    plain << content;
+    plain.close();
+    if (!plain) {
+        return false;
+    }
+    gzFile gz = gzopen(dir.file("packed.log.gz").c_str(), "wb");
+    if (gz == nullptr) {
+        return false;
+    }
+    const int written = gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
+    // Closing writes out the remaining compressed data, so it must come before the file is read.
+    return gzclose(gz) == Z_OK && written == static_cast<int>(content.size());
+}
+
+// Appends the lines as read, with the line feeds they had, to joined: the file's content again.
+std::vector<Seen> readAll(const std::string& path, std::string& joined)
 {
     pelk::TraceReader trace;
     std::vector<Seen> seen;
@@ -33,6 +54,10 @@
     }
     while (trace.next()) {
         seen.push_back({trace.text(), trace.cycle(), trace.kind(), trace.endedWithLineFeed()});
+        joined += trace.line();
+        if (trace.endedWithLineFeed()) {
+            joined += '\n';
+        }
     }
     return seen;
 }
@@ -71,19 +96,14 @@
     };
 
     pelk_test::TempDir dir;
-    {
-        std::ofstream plain(dir.file("plain.log"), std::ios::binary);
-        plain << content;
-    }
-    gzFile gz = gzopen(dir.file("packed.log.gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
-    // Closing writes out the remaining compressed data, so it must come before the file is read.
-    gzclose(gz);
+    ASSERT_TRUE(writeBoth(dir, content));
 
     for (const std::string name : {"plain.log", "packed.log.gz"}) {
         SCOPED_TRACE(name);
-        const std::vector<Seen> seen = readAll(dir.file(name));
+        std::string joined;
+        const std::vector<Seen> seen = readAll(dir.file(name), joined);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(joined == content);
         // Stops here on a mismatch, because the loop below indexes seen by expected's size.
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -98,8 +118,43 @@
     pelk::TraceReader trace;
     EXPECT_FALSE(trace.open(dir.file("missing.log")));
     EXPECT_FALSE(trace.next());
+    // A file opened while another is only partly read starts at its own first line.
+    ASSERT_TRUE(trace.open(dir.file("plain.log")));
+    ASSERT_TRUE(trace.next());
+    ASSERT_TRUE(trace.next());
+    ASSERT_TRUE(trace.open(dir.file("packed.log.gz")));
+    ASSERT_TRUE(trace.next());
+    EXPECT_EQ(trace.text(), "(init l ok)");
+    EXPECT_EQ(trace.cycle(), 0);
     // Creates a file without content: opening it succeeds, but there is no first line to read.
     std::ofstream(dir.file("empty.log")).close();
     ASSERT_TRUE(trace.open(dir.file("empty.log")));
     EXPECT_FALSE(trace.next());
 }
+
+// The reading buffer holds 65536 bytes. The first line ends just before, on and
+// just past its last byte, as the end of the file or with a line after it.
+TEST(TraceReaderTest, LineFeedAroundTheEndOfTheBuffer)
+{
+    struct Ending {
+        std::string text;
+        std::size_t lines;
+    };
+    const std::vector<Ending> endings = {{"", 1}, {"\n", 1}, {"\n13 262144 S (done)\n", 2}};
+
+    pelk_test::TempDir dir;
+    for (const std::size_t length : {65534U, 65535U, 65536U}) {
+        std::string first = "7 262144 T ";
+        first.resize(length, 'x');
+        for (const Ending& ending : endings) {
+            const std::string content = first + ending.text;
+            ASSERT_TRUE(writeBoth(dir, content));
+            for (const std::string name : {"plain.log", "packed.log.gz"}) {
+                SCOPED_TRACE(name + ", " + std::to_string(length) + " + " + std::to_string(ending.text.size()));
+                std::string joined;
+                EXPECT_EQ(readAll(dir.file(name), joined).size(), ending.lines);
+                EXPECT_TRUE(joined == content);
+            }
+        }
+    }
+}
